A differencing VHD or VHDX is refused outright today, even when its parent disk lies right beside it. Such an image should open as the whole disk it stands for, read-only, when its parents are in the same folder under the file names the images record, through as many levels as there are. A file of the right name that is not the disk the image was made from must be refused, because mixing the two would give wrong data silently. When the chain cannot be completed, the message should say which parent is the trouble, if the image names one.

In `openVhdi`, a disk whose type is `LIBVHDI_DISK_TYPE_DIFFERENTIAL` is refused without a look at anything else. The refusal itself is well founded: the comment there says that unchanged blocks live in a parent disk and that reading the file alone would give zeros there. But the code stops at that point, although the parent may lie in the same folder. The user gets a correct explanation and no way forward.

The library already has what is needed. A differencing file records its parent's file name and identifier, and `libvhdi_file_set_parent_file` ties an opened child to an opened parent, so that reads of blocks the child lacks go to the parent. I therefore don't have to merge blocks myself. My part is finding the parents, making sure they are the right ones and keeping them open long enough.

Finding comes first. The recorded name may be a full path from the machine that made the image, typically a Windows one, and that path means nothing on Linux. `Vhdi::parentName` therefore keeps only what follows the last slash or backslash, and `openVhdiParents` looks for that name in the folder of the image being opened. I prefer this to trying the recorded path first, since images are usually copied together into one folder, and one rule for the place is easier to explain in a message.

Take `/images/child.vhd`, which records `C:\vm\base.vhd`, with the right `base.vhd` beside it. The present lines set `opened.problem` with the reason "it is a differencing disk, which holds only the changes to its parent disk", and no device is made. With the new lines `parentName` gives `base.vhd`, the path tried is `/images/base.vhd`, the two files are linked, and `opened.device` is made from the child's handle with the child's media size.

If `base.vhd` is absent, the image is still refused. The reason begins with the same words and goes on with ", and its folder holds no VHD image named base.vhd". The user then knows which file to fetch. When the image records no parent name at all, there is nothing to add, so the reason stays exactly the present one.

Before a parent is opened by path, `containerFormatOf` has to report the same format as the child's. That one test covers several cases: a missing file, a folder and a FIFO all come out as raw, and so does an unrelated file with that name. It also opens the file without waiting, which matters because a FIFO opened by path could hang the caller. I ask for the same format because a VHDX child is expected to have a VHDX parent, and a VHD child a VHD one.

A matching name is weak evidence, though. Names like `base.vhd` are common, and a different disk under that name would produce a mixture of two file systems that looks plausible in places. `Vhdi::isParent` therefore compares the identifier the child records for its parent with the identifier of the file found, and any difference or failure to read either one refuses the image. The library may well make a similar check when linking, but I don't want correctness to rest on that, and my own check allows a plain message: "base.vhd is in its folder, but is not the parent disk it was made from".

A parent may itself be a differencing disk, as snapshots of snapshots are. The function is therefore a loop: it reads the parent's disk type and goes on from that parent while the type is still differential. It ends at the first disk that is not differencing, which is the one that holds the remaining blocks.

Damaged or hand-made files could name each other in a circle, and then the loop would open files until descriptors ran out. I considered a fixed maximum depth, but any number would be arbitrary and could refuse a real chain. Remembering the names already followed is exact: all of them are looked up in one folder, so a name that turns up twice means the same file again. If `a.vhd` and `b.vhd` record each other with matching identifiers, opening `a.vhd` follows `b.vhd`, then `a.vhd`, and stops when `b.vhd` comes up again.

Lifetime is the other delicate part. The child reads through its parent for as long as it is open, so the parents must outlive the child's handle. `LibraryDevice` already takes an `afterClose` function that runs once the handle is closed, which is the right moment. I pass it a `closeParents` lambda that closes the parents in the order they were opened, so each disk is closed before the one beneath it. The comment on the constructor says that the function removes what opening needed. It now also closes things, so I widen that wording.

The same lambda serves the failure path. `openVhdiParents` puts a parent into `parents` as soon as its handle exists, before it looks at whether the open succeeded. Whatever goes wrong afterwards, a bad identifier or a damaged grandparent, `openVhdi` closes the child first and then everything collected so far. The lambda copies the vector, so it has to be created after the chain has been walked, and that is where I put it.

I keep `parents` as a plain vector of handles and do not give `LibraryDevice` a notion of parents. The template is shared by the other formats, which have no use for one. For an ordinary VHD or VHDX the vector stays empty, `closeParents` does nothing, and the handle and size passed to the device are the same as before.

Callers need no change. The drive system and the command line both take what `openImage` returns, and they get either a device or a problem text as they do now. What they will notice is that some images that used to be refused now open, and that the problem text for the others can be longer. One thing I still have to check is how the library reads a child that was enlarged beyond its parent's size.

Tests should pin down a child whose parent is in the folder, reading one block that the child holds and one that only the parent holds. A second case should have two levels, and a third should record the parent with a Windows path. On the refusing side I want a missing parent, with its name in the problem text, and a different VHD under the parent's name. Two files that name each other must return a problem and not hang.

@@ -37,7 +37,8 @@
 class LibraryDevice final : public SectorDevice
 {
 public:
-    // `afterClose` runs once the handle is closed: it removes what opening it needed beside it.
+    // `afterClose` runs once the handle is closed: it closes or removes what the handle needed
+    // beside it while it was open.
     LibraryDevice(typename Library::Handle* handle, std::uint64_t mediaSize, std::function<void()> afterClose = {})
         : m_handle(handle), m_size(mediaSize), m_afterClose(std::move(afterClose))
     {}
@@ -115,6 +116,28 @@
     {
         libvhdi_file_close(h, nullptr);
         libvhdi_file_free(&h, nullptr);
+    }
+    // The file name of the parent a differencing disk records, or an empty one. It may come with
+    // the folders of the machine that made it, often a Windows path: only the last part counts.
+    static std::string parentName(Handle* h)
+    {
+        size_t size = 0;
+        if (libvhdi_file_get_utf8_parent_filename_size(h, &size, nullptr) != 1 || size <= 1)
+            return {};
+        std::vector<std::uint8_t> text(size);
+        if (libvhdi_file_get_utf8_parent_filename(h, text.data(), text.size(), nullptr) != 1)
+            return {};
+        const std::string name(reinterpret_cast<const char*>(text.data()));
+        const auto separator = name.find_last_of("/\\");
+        return separator == std::string::npos ? name : name.substr(separator + 1);
+    }
+    // Whether `parent` is the disk that `child` was made from, by the identifier `child` records.
+    static bool isParent(Handle* parent, Handle* child)
+    {
+        std::array<std::uint8_t, 16> wanted{};
+        std::array<std::uint8_t, 16> found{};
+        return libvhdi_file_get_parent_identifier(child, wanted.data(), wanted.size(), nullptr) == 1 &&
+            libvhdi_file_get_identifier(parent, found.data(), found.size(), nullptr) == 1 && wanted == found;
     }
 };
 
@@ -189,6 +212,49 @@
     return opened;
 }
 
+// Opens the parents that the differencing disk at `path` builds on, down to the first that is not
+// a differencing disk, and links each to the disk above it: reads then fall through to the parent
+// for the blocks a disk does not hold. A parent is looked for in the folder of `path`, under the
+// file name the disk above it records. Every handle made goes into `parents`, also when the chain
+// fails later; the caller closes them after `disk`. Returns why the chain is not whole, or an
+// empty text when it is.
+std::string openVhdiParents(libvhdi_file_t* disk, const std::string& path, ContainerFormat format,
+                            std::vector<libvhdi_file_t*>& parents)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::string differencing = "it is a differencing disk, which holds only the changes to its parent disk";
+    std::vector<std::string> followed;
+    std::uint32_t diskType = LIBVHDI_DISK_TYPE_DIFFERENTIAL;
+    while (diskType == LIBVHDI_DISK_TYPE_DIFFERENTIAL) {
+        const std::string name = Vhdi::parentName(disk);
+        if (name.empty())
+            return differencing;
+        // Damaged files may name each other in a circle.
+        if (std::find(followed.begin(), followed.end(), name) != followed.end())
+            return "its chain of parent disks leads back to " + name;
+        followed.push_back(name);
+        const std::string parentPath = (folder / name).string();
+        // A missing file, a folder or a FIFO shows as raw, so none of them is opened by path below.
+        if (containerFormatOf(parentPath) != format)
+            return differencing + ", and its folder holds no " + containerFormatName(format) + " image named " + name;
+        libvhdi_error_t* error = nullptr;
+        libvhdi_file_t* parent = nullptr;
+        const bool ok = libvhdi_file_initialize(&parent, &error) == 1 &&
+            libvhdi_file_open(parent, parentPath.c_str(), LIBVHDI_OPEN_READ, &error) == 1 &&
+            libvhdi_file_get_disk_type(parent, &diskType, &error) == 1;
+        if (parent)
+            parents.push_back(parent);
+        // Another disk under the same name would mix its blocks with this one's.
+        if (ok && !Vhdi::isParent(parent, disk))
+            return name + " is in its folder, but is not the parent disk it was made from";
+        if (!ok || libvhdi_file_set_parent_file(disk, parent, &error) != 1)
+            return "its parent disk " + name + " cannot be used: " +
+                takeError(error, libvhdi_error_sprint, libvhdi_error_free);
+        disk = parent;
+    }
+    return {};
+}
+
 OpenedImage openVhdi(const std::string& path, ContainerFormat format)
 {
     OpenedImage opened{nullptr, format, {}};
@@ -196,22 +262,31 @@
     libvhdi_file_t* file = nullptr;
     size64_t size = 0;
     std::uint32_t diskType = 0;
+    std::vector<libvhdi_file_t*> parents;
     const bool ok = libvhdi_file_initialize(&file, &error) == 1 &&
         libvhdi_file_open(file, path.c_str(), LIBVHDI_OPEN_READ, &error) == 1 &&
         libvhdi_file_get_media_size(file, &size, &error) == 1 &&
         libvhdi_file_get_disk_type(file, &diskType, &error) == 1;
     if (!ok)
         opened.problem = cannotOpen(format, takeError(error, libvhdi_error_sprint, libvhdi_error_free));
-    else if (diskType == LIBVHDI_DISK_TYPE_DIFFERENTIAL)
+    else if (diskType == LIBVHDI_DISK_TYPE_DIFFERENTIAL) {
         // Its unchanged blocks live in a parent disk; reading it alone would give zeros there.
-        opened.problem =
-            cannotOpen(format, "it is a differencing disk, which holds only the changes to its parent disk");
+        const std::string why = openVhdiParents(file, path, format, parents);
+        if (!why.empty())
+            opened.problem = cannotOpen(format, why);
+    }
+    // Each disk reads through the one after it, so the parents close after the disk, top down.
+    const auto closeParents = [parents] {
+        for (libvhdi_file_t* parent : parents)
+            Vhdi::closeAndFree(parent);
+    };
     if (!opened.problem.empty()) {
         if (file)
             Vhdi::closeAndFree(file);
+        closeParents();
         return opened;
     }
-    opened.device = std::make_shared<LibraryDevice<Vhdi>>(file, size);
+    opened.device = std::make_shared<LibraryDevice<Vhdi>>(file, size, closeParents);
     return opened;
 }
 
